When the temporary file that carries a snapshot's settings cannot be written, for example because the disk is full or the folder is not writable, the installer is told the wrong thing. Comparing, opening and writing a snapshot blame the snapshot as unreadable, and saving its codes from the settings says that it holds no codes. The installer may then give up on a good snapshot. In these cases the message should say that a temporary file could not be written, in which folder, and the system's reason. The outcomes, the headlines and the message for damaged settings stay as they are.

SettingsAsFile puts a snapshot's bytes into a QTemporaryFile so that the settings file reader can take them by name. It can fail in three places: the open, the write and the flush. All three end in the same return nullptr, and the error that the QTemporaryFile holds is destroyed together with the object. None of these failures says anything about the snapshot, because its bytes are in memory and nobody has tried to parse them yet.

The callers have only that null pointer to go on, so they guess. ReadSnapshotImage, OpenSnapshot and WriteSnapshot all translate it into kSnapshotUnreadable, "Снимок установок не читается". That sentence accuses the archive of holding bad data when the real trouble is a full disk or a folder without write permission. An installer who believes it looks for another snapshot, although freeing some space would be enough.

The codes branch of SaveSnapshotAs goes further wrong. When codesFile is empty, it takes the codes from block 0208 of the settings and treats any problem from ReadSnapshotImage as an empty QString. A temporary file that could not be written therefore ends in kNoCodesInSnapshot. This is a statement about the content of settings that were never read.

The cause is that the reason is lost at the one point where it is known, so I fix it there. SettingsAsFile returns a small SnapshotFile, which holds either the owned file or a problem text. The text is built from the folder and errorString() before the QTemporaryFile goes away. I include the folder because the data folder and the system's temporary folder can be on different disks, and the installer has to know which one to look at. The two-argument form of arg fills both places in one pass, so a percent sign in a folder name does no harm.

I consider letting OpenSnapshot and WriteSnapshot fall back to QDir::tempPath() when the data folder refuses the file. The header promises that opening goes through a file in the data folder, and a fallback would still need a truthful message when both folders fail. It would also hide a data folder that cannot be written, which matters for WriteSnapshot, because RestoreBackup keeps the panel's present state before it sends anything. Reporting the failure is the smaller and more honest change.

For the codes branch I need to tell "could not write the temporary file" from "the settings were refused", and ReadSnapshotImage returns both as one optional text. I could compare texts or widen its return type, but SaveSnapshotAs can simply call SettingsAsFile itself and then config::ReadSettingsFile. A missing file is told under kSnapshotNotSaved with its own reason and ends the save as Failed. Settings that the reader refuses still give an empty codes text and the existing kNoCodesInSnapshot message, which I leave alone on purpose. ReadSnapshotImage keeps its signature, and its comment now speaks only of comparing.

Take a data folder set to "/tmp/t/plain/data", where "/tmp/t/plain" is an ordinary file. mkpath fails, and then open fails. Under the present lines OpenSnapshot shows an empty headline and "Снимок установок не читается". Under the new lines the headline is still empty and the message is "Не удалось записать временный файл в папке /tmp/t/plain/data: " followed by the system's reason, on Linux probably "Not a directory". The result is Failed both times, and OpenSettings is not called.

Now take a snapshot with good settings and an empty codesFile, saved as "site.cd2" while the system's temporary folder is full. At present the installer reads kSnapshotNotSaved with "В снимке нет кодов событий". Afterwards the same headline stands over the temporary folder's name and the reason that the write or the flush left behind. Once there is space again, the same save goes on to read block 0208 as it does now.

The lifetime of the file needs care, since its removal depends on the owner. In OpenSnapshot and WriteSnapshot the SnapshotFile is a local constant that lives until OpenSettings or RestoreBackup has returned, so the file is on disk for the whole call, as before. In the failing case errorString() is evaluated while the object still exists, and the partial file is then removed when the unique_ptr goes. The comment in OpenSnapshot that refers to the local variable has to follow its new name.

A test should point the session's data folder below an ordinary file, call OpenSnapshot and WriteSnapshot, and check that both fail with a message that names that folder and is not kSnapshotUnreadable. For CompareSnapshots and the codes save, pointing TMPDIR to such a path does the same on Unix, with the headlines kCompareFailed and kSnapshotNotSaved. One more case should pin down that damaged settings with an empty codesFile still give kNoCodesInSnapshot, so that the two causes stay apart.

@@ -31,10 +31,19 @@
 // Put ahead of the CSV text in SaveSiteJournalCsv as the UTF-8 byte-order mark.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 const QString kIniExtension = QStringLiteral(".ini");
+// Why a snapshot could not be worked with although nothing is wrong with it: the folder that did
+// not take the temporary file, and the system's reason.
+const QString kTemporaryFileNotWritten = QStringLiteral("Не удалось записать временный файл в папке %1: %2");
 
-// The snapshot's settings as a file the settings file reader takes; closed
-// (and removed) when it goes. Nothing when it cannot be written.
-std::unique_ptr<QTemporaryFile> SettingsAsFile(const QString& folder, const QByteArray& bytes)
+// A snapshot's settings on disk, or why they could not be put there.
+struct SnapshotFile {
+    std::unique_ptr<QTemporaryFile> file;  // removed when it goes; none when it was not written
+    QString problem;                       // what the installer is told when there is no file
+};
+
+// The snapshot's settings as a file the settings file reader takes, already
+// closed; the problem instead when it cannot be written.
+SnapshotFile SettingsAsFile(const QString& folder, const QByteArray& bytes)
 {
     // The folder is made first so that a data folder that does not exist yet can still take the
     // file; a failure here shows up as the open below failing.
@@ -42,25 +51,25 @@
     // QTemporaryFile fills the XXXXXX with a unique part and by default removes the file when the
     // object is destroyed, which is why the object is returned owned rather than as a name.
     auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("snapshot-XXXXXX.cn2")));
-    // A short write returns nothing; the unique_ptr then destroys the object and with it the
-    // partial file.
+    // A short write returns the reason alone, taken while the object still holds it; the
+    // unique_ptr then destroys the object and with it the partial file.
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
-        return nullptr;
+        return {nullptr, kTemporaryFileNotWritten.arg(QDir::toNativeSeparators(folder), file->errorString())};
     // Closed so that the reader opens it by name, while the object keeps the file on disk until it
     // is destroyed.
     file->close();
-    return file;
+    return {std::move(file), QString()};
 }
 
 // The snapshot's settings over `base`, or why not.
 std::optional<QString> ReadSnapshotImage(const QByteArray& bytes, config::ConfigImage& base)
 {
-    // The file goes to the system's temporary folder, so comparing and taking codes from settings
-    // need no data folder; `base` is read over in place.
-    const auto file = SettingsAsFile(QDir::tempPath(), bytes);
-    if (!file)
-        return kSnapshotUnreadable;
-    if (const auto problem = config::ReadSettingsFile(file->fileName(), base))
+    // The file goes to the system's temporary folder, so comparing needs no data folder; `base` is
+    // read over in place.
+    const SnapshotFile settings = SettingsAsFile(QDir::tempPath(), bytes);
+    if (!settings.file)
+        return settings.problem;
+    if (const auto problem = config::ReadSettingsFile(settings.file->fileName(), base))
         return problem->message;
     return std::nullopt;
 }
@@ -102,25 +111,25 @@
 base::Done OpenSnapshot(Session& session, const sites::SnapshotData& data, link::OperationView& view,
                         config::FormState& form)
 {
-    const auto file = SettingsAsFile(session.dataFolder(), data.settingsFile);
-    if (!file) {
-        view.showMessage(MessageKind::Error, QString(), kSnapshotUnreadable);
+    const SnapshotFile settings = SettingsAsFile(session.dataFolder(), data.settingsFile);
+    if (!settings.file) {
+        view.showMessage(MessageKind::Error, QString(), settings.problem);
         return {base::Outcome::Failed};
     }
-    // `file` lives until OpenSettings returns, so the file is there for the whole reading and
+    // `settings` lives until OpenSettings returns, so the file is there for the whole reading and
     // removed right after; WriteSnapshot keeps it the same way around RestoreBackup.
-    return OpenSettings(session, file->fileName(), view, form);
+    return OpenSettings(session, settings.file->fileName(), view, form);
 }
 
 config::SafeWriteResult WriteSnapshot(Session& session, const sites::SnapshotData& data, link::OperationView& view,
                                       const config::FormState& shown)
 {
-    const auto file = SettingsAsFile(session.dataFolder(), data.settingsFile);
-    if (!file) {
-        view.showMessage(MessageKind::Error, config::kRestorePrevious, kSnapshotUnreadable);
+    const SnapshotFile settings = SettingsAsFile(session.dataFolder(), data.settingsFile);
+    if (!settings.file) {
+        view.showMessage(MessageKind::Error, config::kRestorePrevious, settings.problem);
         return {base::Outcome::Failed};
     }
-    return RestoreBackup(session, view, shown, file->fileName());
+    return RestoreBackup(session, view, shown, settings.file->fileName());
 }
 
 base::Done SaveSnapshotAs(const sites::SnapshotData& data, const QString& path, link::OperationView& view)
@@ -132,10 +141,17 @@
     if (path.endsWith(codes::kCodesExtension, Qt::CaseInsensitive)) {
         bytes = data.codesFile;
         if (bytes.isEmpty()) {
-            // The settings file carries the codes too (block 0208).
+            // The settings file carries the codes too (block 0208). A temporary file that cannot be
+            // written says nothing about the codes, so it is told apart from settings without them.
+            const SnapshotFile settings = SettingsAsFile(QDir::tempPath(), data.settingsFile);
+            if (!settings.file) {
+                view.showMessage(MessageKind::Error, kSnapshotNotSaved, settings.problem);
+                return {base::Outcome::Failed};
+            }
             config::ConfigImage image = config::Startup().image;
-            const QString codes =
-                ReadSnapshotImage(data.settingsFile, image) ? QString() : image.block(config::block::kCodes);
+            const QString codes = config::ReadSettingsFile(settings.file->fileName(), image)
+                                      ? QString()
+                                      : image.block(config::block::kCodes);
             if (codes.isEmpty()) {
                 view.showMessage(MessageKind::Error, kSnapshotNotSaved, kNoCodesInSnapshot);
                 return {base::Outcome::Failed};
